When a saved toolbar names commands that this run does not accept, ToolbarButtonsFromText drops those ids but keeps the separators around them. If a whole group of buttons disappears this way, the restored toolbar gets two separators in a row, or one at its start or end. A group that loses all its commands should take its separator with it, while separators that the saved text itself writes side by side stay as they are. The bar and tab context menus should follow the same idea of groups, without cutting entries by position, and their contents must not change.

ToolbarButtonsFromText judges each part of the saved text separately. A part that is not a number, or that IsGeneratedCommand recognises, is skipped. Any other part is kept if it is 0 or stands in `known`. A 0 is therefore always kept, whatever happens to the ids beside it. The loop has no notion of a group, so it cannot tell that a separator no longer divides anything.

Take the text "57601,0,99999,0,31476" with a `known` list that holds 57601 and 31476 but not 99999. The present lines return 57601, 0, 0, 31476, so two separators stand next to each other where a group used to be. With "99999,0,57601" the result is 0, 57601, and with "57601,0,99999" it is 57601, 0. In each case a separator outlives the only command on one side of it.

The two menu builders handle the same matter in two other ways. BarContextMenuItems writes its separators into flat lists and, for BarMenuSpot::Other, cuts the last two entries off. Its own comment warns that both lists must therefore end with a separator and the customize entry. TabContextMenuItems carries a `separated` flag through its loop so that a 0 appears only before the first permitted move. Both give correct menus today, but each has its own rule for where a 0 belongs, and the first one breaks quietly if somebody appends an entry.

What these functions have in common is that a separator is a property of the boundary between two groups. So I represent a menu or toolbar as a vector of groups, and let one small function, JoinGroups, put a 0 between neighbours. Each caller then decides which groups exist and does not have to place or retract any zeros.

For the saved text, the obvious shortcut is to collapse repeated zeros in the finished list and trim them at both ends. I decide against it because it would also change texts in which nothing was dropped. If a text says "57601,0,0,31476", the present code returns both separators, and I have no reason to override what the text states. The correction should apply only where dropping a command caused the problem.

That means telling two kinds of empty group apart. One is empty because the text has nothing between two zeros, and the other is empty because everything in it was refused. A `dropped` flag per group is enough for this: when a group ends, it is kept if it has at least one id or if nothing was dropped from it. JoinGroups must then count a kept empty group as a real one, because that is how two adjacent zeros are reproduced.

Under the new lines, "57601,0,99999,0,31476" splits into a group with 57601, a group that lost its only id, and a group with 31476. The middle one is left out and the join gives 57601, 0, 31476. The text "99999,0,57601" gives just 57601, and so does "57601,0,99999". For "57601,0,0,31476" the middle group is empty but nothing was dropped from it, so the result is 57601, 0, 0, 31476 as before.

When nothing is dropped, splitting at each 0 and joining with 0 are exact inverses, so such a text loads as it does today, including one that begins or ends with a separator. An empty text has no parts, because empty parts are skipped. It ends as a single kept empty group, which joins to an empty list. The text "0" gives two kept empty groups and so one 0, which is also the present result.

A group that loses only some of its commands stays. In "57601,0,30650,99999,31476" the second group still holds 31476 after 99999 is refused, whether or not 30650 is accepted, so its separator is still needed. Order and repeated ids within a group are untouched, because accepted ids are still appended as they come.

The check on `ok` has to stay ahead of the test for 0, because toUInt returns 0 for text that it cannot read. I test `ok && id == 0` for a separator, and a malformed part falls through to the branch that sets `dropped`. So "57601,0,abc,0,31476" is treated like the example with 99999: the unreadable part takes its group with it and does not turn into a separator.

For BarContextMenuItems I write the pane toggles as groups and append the customize group unless the spot is BarMenuSpot::Other, then the reset group for BarMenuSpot::MainToolbar. In astronomy mode, Other still gives the camera, folders and undo toggles, a 0 and ID_VIEW_HISTOGRAM, five entries in total. The main toolbar still ends with a 0, ID_CUSTOMIZE_TOOLBAR, a 0 and kResetToolbarCommand. Nothing depends on the lists having a particular tail any more.

For TabContextMenuItems the permitted moves are collected in table order into their own group, which is added only when it is not empty. A tab with groupMoves equal to 0 gets just its first group, without a trailing 0. If only kMoveToNextGroup is set, the menu gains one 0 and ID_MOVE_TO_NEXT_TAB_GROUP, as it does now. The emptiness check belongs in this function, because JoinGroups would put a 0 before an empty group.

The one result that callers can notice is that ToolbarButtonsFromText may return fewer zeros for a text with refused ids. A text such as "0,99999" now gives an empty list where it used to give a single 0. The main window loads its saved toolbar through this function, so its handling of an empty list still has to be checked, although "99999" alone already produces one today. The saved text format and the function signatures stay as they are, and the comment at the top of the file needs a clause on groups that lose all their ids.

A test should pin the three emptied positions, that is a lost group at the start, in the middle and at the end, plus two lost groups in a row, such as "57601,0,99999,0,99998,0,31476", which should give 57601, 0, 31476. It should also pin that "57601,0,0,31476" keeps both separators and that a group with one surviving command keeps its own. For the menus, full expected lists for both modes and all three spots would show that moving to groups changes nothing.

@@ -2,8 +2,9 @@
  * Builds the menus as plain lists of command ids, with 0 as separator, and converts the toolbar to
  * and from its saved text. Saving goes from button states through ToolbarStateText to a
  * comma-separated list; loading goes back through ToolbarButtonsFromText, which checks every id
- * again because the text may name commands this run does not know. Both directions use
- * IsGeneratedCommand, so an id made at run time is neither written nor accepted.
+ * again because the text may name commands this run does not know; a group of buttons that loses
+ * all its ids that way goes together with its separator. Both directions use IsGeneratedCommand,
+ * so an id made at run time is neither written nor accepted.
  */
 #include "mainframe/bar_menus.h"
 
@@ -15,26 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+// The commands between two separators, and a menu or toolbar as a row of such groups.
+using IdGroup = std::vector<unsigned>;
+using IdGroups = std::vector<IdGroup>;
+
+// Puts one 0 between neighbouring groups. An empty group counts like any other, so that a toolbar
+// text with two separators in a row keeps both; a caller leaves out a group that must not show.
+std::vector<unsigned> JoinGroups(const IdGroups& groups) {
+    std::vector<unsigned> ids;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            ids.push_back(0);
+        ids.insert(ids.end(), groups[i].begin(), groups[i].end());
+    }
+    return ids;
+}
+} // namespace
+
 std::vector<unsigned> BarContextMenuItems(bool astronomy, BarMenuSpot spot) {
-    std::vector<unsigned> items =
-        astronomy ? std::vector<unsigned>{cmd::ID_VIEW_CAMERA,      cmd::ID_VIEW_FOLDERS,
-                                          cmd::ID_VIEW_UNDO,        0,
-                                          cmd::ID_VIEW_HISTOGRAM,   0,
-                                          cmd::ID_CUSTOMIZE_TOOLBAR}
-                  : std::vector<unsigned>{cmd::ID_VIEW_MEASURE_SHEET, 0,
-                                          cmd::ID_VIEW_CAMERA,        cmd::ID_VIEW_FOLDERS,
-                                          cmd::ID_VIEW_UNDO,          cmd::ID_VIEW_LAYER,
-                                          cmd::ID_VIEW_PROPERTY,      0,
-                                          cmd::ID_CUSTOMIZE_TOOLBAR};
-    if (spot == BarMenuSpot::MainToolbar) {
-        items.push_back(0);
-        items.push_back(kResetToolbarCommand);
-    } else if (spot == BarMenuSpot::Other && items.size() > 2) {
-        // Cuts by position, so both lists above must end with a separator and the customize entry.
-        // The astronomy list shrinks from 7 entries to 5 and then ends with ID_VIEW_HISTOGRAM.
-        items.resize(items.size() - 2); // Customize Toolbar... needs the toolbar in reach
-    }
-    return items;
+    IdGroups groups =
+        astronomy ? IdGroups{{cmd::ID_VIEW_CAMERA, cmd::ID_VIEW_FOLDERS, cmd::ID_VIEW_UNDO},
+                             {cmd::ID_VIEW_HISTOGRAM}}
+                  : IdGroups{{cmd::ID_VIEW_MEASURE_SHEET},
+                             {cmd::ID_VIEW_CAMERA, cmd::ID_VIEW_FOLDERS, cmd::ID_VIEW_UNDO,
+                              cmd::ID_VIEW_LAYER, cmd::ID_VIEW_PROPERTY}};
+    if (spot != BarMenuSpot::Other)
+        groups.push_back(IdGroup{cmd::ID_CUSTOMIZE_TOOLBAR}); // needs the toolbar in reach
+    if (spot == BarMenuSpot::MainToolbar)
+        groups.push_back(IdGroup{kResetToolbarCommand});
+    return JoinGroups(groups);
 }
 
 std::vector<unsigned> TabContextMenuItems(bool imageWindow, std::uint32_t groupMoves) {
@@ -50,18 +61,15 @@
         {cmd::ID_MOVE_TO_NEXT_TAB_GROUP, kMoveToNextGroup},
         {cmd::ID_MOVE_TO_PREVIOUS_TAB_GROUP, kMoveToPreviousGroup},
     };
-    // The separator waits for the first permitted move, so a tab with none does not end its menu
-    // on a bare line.
-    bool separated = false;
-    for (const auto& [id, move] : groupItems) {
-        if (!(groupMoves & move))
-            continue;
-        if (!separated)
-            items.push_back(0);
-        separated = true;
-        items.push_back(id);
-    }
-    return items;
+    IdGroup permitted;
+    for (const auto& [id, move] : groupItems)
+        if (groupMoves & move)
+            permitted.push_back(id);
+    // Without a permitted move there is no second group, so the menu does not end on a bare line.
+    IdGroups groups{items};
+    if (!permitted.empty())
+        groups.push_back(permitted);
+    return JoinGroups(groups);
 }
 
 QString DroppedButtonLabel(QString text) {
@@ -109,7 +117,17 @@
 }
 
 std::vector<unsigned> ToolbarButtonsFromText(const QString& text, const std::vector<unsigned>& known) {
-    std::vector<unsigned> ids;
+    IdGroups groups;
+    IdGroup group;
+    bool dropped = false; // the current group named something that is not accepted
+    // A group that lost all its ids is left out, and its separator with it. A group that is empty
+    // in the text itself is kept, so two separators written in a row stay two.
+    const auto endGroup = [&] {
+        if (!group.empty() || !dropped)
+            groups.push_back(group);
+        group.clear();
+        dropped = false;
+    };
     // Skipping empty parts makes an empty text give no buttons, and "5,,7" does not gain a
     // separator.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
@@ -117,14 +135,18 @@
         const unsigned id = part.trimmed().toUInt(&ok);
         // toUInt returns 0 on failure, which would read as a separator, so `ok` has to be checked
         // before the id is used.
-        if (!ok || IsGeneratedCommand(id))
+        if (ok && id == 0) {
+            endGroup(); // a separator need not be in `known`
             continue;
-        // A separator need not be in `known`. Order and repeated ids are kept as they stand in the
-        // text.
-        if (id == 0 || std::find(known.begin(), known.end(), id) != known.end())
-            ids.push_back(id);
+        }
+        // Order and repeated ids are kept as they stand in the text.
+        if (ok && !IsGeneratedCommand(id) && std::find(known.begin(), known.end(), id) != known.end())
+            group.push_back(id);
+        else
+            dropped = true;
     }
-    return ids;
+    endGroup(); // no separator follows the last group
+    return JoinGroups(groups);
 }
 
 // Both tables are built once and live until the program ends, so callers may keep the reference.
